When the server stops with "SoundServer: no IPC queue available", it does not say whether the command queue or the reply queue is missing, or which key it tried. Nor can the program tell an operator whether commands are piling up for a server that seems stuck.

Starting the program with `--queues K` should describe the two queues belonging to K, one line each: the key, then the id, the number of waiting messages and the last sending and receiving processes, or why the queue is unusable. It exits with 0 if both are usable, otherwise 1. It must not start a server, take a message or create a queue.

The server attaches to two System V queues: the command queue under the client's key K, and the reply queue under K + 1. If either `msgget` fails, the same text is printed, "SoundServer: no IPC queue available", and the process exits with 1. An operator reading that line cannot tell which of the two queues was missing, which key was looked up, or whether the queue was absent or merely refused by its permissions. A server that attached and then went quiet is no easier to judge, because nothing in the program reports how many commands are waiting.

The obvious alternative is to extend the failure message itself with the key and `strerror(errno)`. I decide against that for two reasons. The server's output is its log and a client can relay it, so I prefer to leave an existing line as it is. A longer message would also help only at the moment of failure, while the stuck server has attached successfully and prints nothing. A separate look that can be taken at any time, from another terminal, covers both situations. The system's `ipcs` shows raw queues, but it does not know that K and K + 1 belong together.

So `--queues K` becomes a second way of running the program that does not serve. It is handled right after `-v` and before `serverReset()`, and it always ends in `exit`. That position matters: the choice between the live and the exact way comes later, so neither start is reached and the look can run beside a playing server. `--live` is compared with the same argument 1, so the two options cannot meet in one command line.

The look has to answer the question the server would ask, so it calls `msgget` with the same 0666. With flags of 0 the call would find the queue without checking read and write permission, and it could report a queue as usable that the server is then refused. Once the id is known, `msgctl` with `IPC_STAT` supplies the number of waiting messages and the process ids of the last sender and the last receiver. It takes nothing from the queue, so a running server and its client are not disturbed. If the queue disappears between the two calls, `msgctl` fails and its error is printed the same way as one from `msgget`.

One key needs special care. Key 0 is `IPC_PRIVATE`, for which `msgget` does not search but creates a new queue, and a diagnostic must not leave queues behind. `reportQueue` therefore rejects that key before calling `msgget`. Placing the check there rather than at the argument also covers K = -1, where the command key is ordinary but the reply key is 0.

The arithmetic for the reply key now has two users, so it moves into `replyKeyFor`, which `main` calls as well. It keeps the unsigned addition, so 2147483647 still wraps to -2147483648 without signed overflow. Writing K + 1 a second time in the report would risk the report and the server disagreeing at exactly that edge. The rest of the attaching code, including its messages, keeps its present form.

The key in argument 2 is read more strictly than the Client_IPC word. There, a missing integer simply leaves `clientKey` as it was; here, a mistyped key would describe somebody else's queues. `readQueuesKey` uses `strtol` and accepts the word only if all of it is consumed and the value fits an int. A missing key, a surplus argument or a word such as `47x` gives one line with the `Server:` prefix and status 1.

Take `--queues 4711`. Today argument 1 is neither `-v` nor `--live`, so `live` is false and the program goes on with the exact way's start, as if the argument were not there. Afterwards it prints one line for the command queue with key 4711 and one for the reply queue with key 4712. If only the first queue exists, its line carries the id and the counts, the second ends with the system's error text, and the exit status is 1. Both lines are printed even when the first queue is missing, since which of the two is absent is the point of asking. With `--queues 0`, the command queue is reported as not shareable and the reply queue is looked up under key 1.

A test can create two queues under neighbouring keys, put one message in the first, and expect "1 waiting" there, "0 waiting" in the other and status 0. The message must still be receivable afterwards. Removing the second queue should turn the status into 1 while the command line still shows its counts. Keys 0 and -1 should give status 1 and leave the number of queues on the system unchanged. A missing key and `47x` should each give the `Server:` line.

@@ -1,5 +1,8 @@
-// Entry of the sound server: command line, start-up, attaching to the client's queues and the receive loop.
+// Entry of the sound server: command line, start-up, attaching to the client's queues and the receive loop;
+// also the look at a client's queues that "--queues K" asks for.
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,15 @@
 // K, the key of the client's command queue.
 static int clientKey;
 
+// Argument 1 that asks for a look at the two queues of the key in argument 2, in place of a server.
+constexpr char kQueuesOption[] = "--queues";
+
+// The key of the client's reply queue, K + 1 as int: wraps like the client's own int arithmetic would,
+// without signed overflow.
+static int replyKeyFor(int commandKey) {
+    return static_cast<int>(static_cast<unsigned int>(commandKey) + 1u);
+}
+
 // Key from the Client_IPC word: a first word (never copied, any length), then an optional integer as "%d"
 // reads it.
 static void readClientKey(const char* word) {
@@ -28,6 +40,50 @@
     int key;
     if (sscanf(p, "%d", &key) == 1)
         clientKey = key;
+}
+
+// Key from the argument after "--queues": false unless the whole word is an integer that fits an int.
+static bool readQueuesKey(const char* word, int* key) {
+    char* end;
+    errno = 0;
+    long value = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    *key = static_cast<int>(value);
+    return true;
+}
+
+// Prints one line about the queue of this key, taking no message from it; false when it is not usable.
+// A last sender or receiver of 0 means that there was none yet.
+static bool reportQueue(const char* name, int key) {
+    // For this key msgget would make a new queue instead of finding one.
+    if (key == IPC_PRIVATE) {
+        printf("%s queue, key %d: not a key that processes can share\n", name, key);
+        return false;
+    }
+    struct msqid_ds state;
+    // The same access as the server asks for, so that a refusal shows here too.
+    int queue = msgget(key, 0666);
+    if (queue < 0 || msgctl(queue, IPC_STAT, &state) < 0) {
+        printf("%s queue, key %d: %s\n", name, key, strerror(errno));
+        return false;
+    }
+    printf("%s queue, key %d: id %d, %lu waiting, last sender %ld, last receiver %ld\n", name, key, queue,
+           static_cast<unsigned long>(state.msg_qnum), static_cast<long>(state.msg_lspid),
+           static_cast<long>(state.msg_lrpid));
+    return true;
+}
+
+// The whole run of "--queues K"; returns the exit status, 0 when both queues are usable.
+static int reportQueues(int argc, char** argv) {
+    int key;
+    if (argc != 3 || !readQueuesKey(argv[2], &key)) {
+        puts(SOUND_PREFIX_ENTRY " --queues needs the key of the command queue, an integer");
+        return 1;
+    }
+    bool commands = reportQueue("command", key);
+    bool replies = reportQueue("reply", replyKeyFor(key));
+    return commands && replies ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -42,6 +98,9 @@
         printf("Zuvelon sound server\nVersion: %s\n", getVersion());
         exit(0);
     }
+    // Before anything of the start-up, so that it can run beside a playing server.
+    if (argc >= 2 && strcmp(argv[1], kQueuesOption) == 0)
+        exit(reportQueues(argc, argv));
     // The way of playing is chosen here, once: the live way runs its own start and loop.
     bool live = argc >= 2 && strcmp(argv[1], SOUND_LIVE_OPTION) == 0;
     serverReset();
@@ -66,9 +125,7 @@
         puts("SoundServer: no IPC queue available");
         exit(1);
     }
-    // K + 1 as int: wraps like the client's own int arithmetic would, without signed overflow.
-    int replyKey = static_cast<int>(static_cast<unsigned int>(clientKey) + 1u);
-    replyQueue = msgget(replyKey, 0666);
+    replyQueue = msgget(replyKeyFor(clientKey), 0666);
     if (replyQueue < 0) {
         puts("SoundServer: no IPC queue available");
         exit(1);
